The message box tests close boxes only through the OK button or from code, so nothing shows that Escape or the window's own close button also counts as reading a message. The service's `idle()` signal is never checked either. Neither is a message raised from another message's dismissed callback, nor `AfterLast` on an empty queue. Code that waits for the user to finish relies on all of these. Please cover them: each way of closing must deliver the callback once and let the queue move on, and `idle()` must come once, after the last box.

`MessageBoxService` never runs a loop of its own, so code that raises a message learns that the user is done with it in one of three ways. These are the dismissed callback passed to `Raise`, the function passed to `AfterLast`, and the `idle()` signal. If one of them fails to arrive, the caller waits forever, and no error shows up anywhere. That makes this part of the service worth pinning down as firmly as the appearance of the boxes.

The ordered test drives its queue by calling `click()` on the OK button and then waiting until `Showing()` is a different box. That is one route out of a box. A user also has Escape and the window's close button, and in Qt these do not run the same code. Escape goes through the key handler of `QMessageBox`, and closing the window goes through a close event. Only the click passes directly through the button.

All three should end in the `finished` signal of `QDialog`. The service probably listens to that signal, although I infer this from Qt's behaviour and the class's interface. If someone later listens to the OK button instead, the ordered test still passes, while a user who closes the window leaves the queue stuck. The new cases exist to catch that kind of regression.

The ways of closing go into a small table, `kWaysToClose`, in the anonymous namespace. Each row has a name and a captureless lambda stored as a function pointer. The alternative is three nearly identical tests, but then the checks on callbacks and queue order would be repeated and could drift apart. With the table, `SCOPED_TRACE` prints the way that failed, and a further way costs one row.

For Escape I build a `QKeyEvent` and deliver it with `QApplication::sendEvent`. The Qt Test module has a helper for key clicks, but using it could require a link dependency that this test target may not have, and I want to leave the build alone. `QKeyEvent` belongs to Qt GUI, which a widgets test already has. `QMessageBox` treats its only button as the escape button, so the key has a defined effect on a box with just OK. The same rule makes `close()` acceptable to the box.

One message per way would not be enough, because a service could report the dismissal and still fail to show the next box. Each round therefore raises two messages, both with a callback that increments `told`, and then registers an `AfterLast` function. Before each box is closed, the test expects `told` to equal the number of boxes closed so far, `idles` to be 0 and `ended` to be false. These checks catch a signal that comes too early as well as one that never comes.

Take the Escape row as an example. The first box appears with `told` at 0, the key event closes it, and the test waits for `told` to become 1. The second box then appears with `told` at 1 and `idles` still at 0. A second Escape brings `told` to 2, after which `ended` becomes true and `idles` becomes 1. In the present ordered test the only input a box receives is the OK click, so a service that ignores Escape would pass there, whereas here the wait for `told` to reach 1 would time out.

I wait for the counter instead of checking it immediately after closing. The interface of `IMessageService` says the dismissed callback runs from the event loop, so an immediate check would assume more than is promised. The wait for the next box also requires `isVisible()`. A box that was just closed is hidden, so the test cannot mistake it for the next one, even if `Showing()` still returned it for a moment.

The ordered test is a good place to check `idle()` as well, because it has a longer queue. The signal is documented as meaning that the last box was closed and none waits. I count its emissions, expect 0 while each box is on screen, and expect exactly 1 after the loop. A service that emitted it after every box would fail at the second message. I first wait for a nonzero count, because `AfterLast` and the signal may arrive in either order.

The counters have one lifetime detail. The lambda connected to `idle()` holds a reference to a local variable, and the service's destructor may still end its queue and emit the signal. I have not confirmed whether it does. Declaring the counter before the service makes the question harmless, since locals are destroyed in reverse order and the counter then outlives the service. The new tests keep the same order, and a comment in the ordered test gives the reason.

The next case is a message raised from the dismissed callback of another one. This is natural in real code: the user closes a warning, and the follow-up has something to report. It is delicate because `Raise` is then called while the service is between two boxes. The test raises "first" and "second", and the callback of "first" raises "third". The boxes must appear as first, second, third, with one visible at a time. If the service showed the new message immediately, "third" would overtake "second" or stand beside it, and either result fails.

I do not assert how often `idle()` comes in that case, nor when an `AfterLast` registered before the follow-up would run. The phrase "raised so far" leaves open whether a message raised by a callback counts, and a test should not settle that by accident. Similarly, I make no claim about whether `DismissAll` emits `idle()`. The block that ends the queue from outside keeps its own checks, and the new `idle()` checks come before it.

The last case is `AfterLast` on a service that has never raised anything. The interface says the function then runs at once, and a shutdown path that finds no message waiting depends on it. An implementation that only reacted to the closing of a box would never call it. The test waits for the call instead of requiring it before `AfterLast` returns, so it accepts a direct call and one from the event loop. It then checks that no box was made along the way.

Nothing in the service has to change, because each expectation follows from its documented interface or from the behaviour of `QMessageBox`. No present check is removed or loosened. Apart from the tests, the file needs the `QKeyEvent` include, and its opening comment should mention that it also covers what the raiser hears once the boxes are closed. The waits use the default timeout of `WaitUntil`, so a lost callback ends as a failed test and not as a hang.

@@ -1,12 +1,14 @@
 // Messages on the desktop: boxes that open from the event loop one at a
-// time in the order raised, and a message raised from inside the recorder's
-// data arrival that lets the rest of the stream in.
+// time in the order raised, what the raiser hears once they are closed, and
+// a message raised from inside the recorder's data arrival that lets the
+// rest of the stream in.
 #include "fixture.h"
 #include "ui/controls/plaintooltip.h"
 #include "ui/messageboxservice.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTextDocument>
@@ -36,11 +38,27 @@
     });
 }
 
+// The ways a user has of closing a box.
+const struct {
+    const char* name;
+    void (*close)(QMessageBox* box);
+} kWaysToClose[] = {
+    {"the OK button", [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); }},
+    {"the Escape key",
+     [](QMessageBox* box) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(box, &press);
+     }},
+    {"the window's close button", [](QMessageBox* box) { box->close(); }},
+};
+
 } // namespace
 
 TEST(MessageBoxes, ShowOneAtATimeInTheOrderRaised)
 {
-    MessageBoxService boxes(QStringLiteral("Tonquill"));
+    int idles = 0; // outlives the service, which may still signal as it goes
+    MessageBoxService boxes(QStringLiteral("Tonquill"));
+    QObject::connect(&boxes, &MessageBoxService::idle, [&idles] { ++idles; });
     const struct {
         Message message;
         QMessageBox::Icon icon;
@@ -70,10 +88,13 @@
         EXPECT_EQ(VisibleBoxes(), 1);
         EXPECT_EQ(boxes.Waiting(), left);
         EXPECT_FALSE(ended);
+        EXPECT_EQ(idles, 0);
         box->button(QMessageBox::Ok)->click();
         ASSERT_TRUE(WaitUntil([&] { return boxes.Showing() != box; }));
     }
     ASSERT_TRUE(WaitUntil([&] { return ended; }));
+    ASSERT_TRUE(WaitUntil([&] { return idles > 0; }));
+    EXPECT_EQ(idles, 1);
     EXPECT_EQ(VisibleBoxes(), 0);
     EXPECT_EQ(dismissed, (QStringList{cases[0].message.text, cases[1].message.text, cases[2].message.text,
                                       cases[3].message.text}));
@@ -89,6 +110,67 @@
     EXPECT_TRUE(boxes.Idle());
     EXPECT_TRUE(WaitUntil([] { return VisibleBoxes() == 0; }));
     EXPECT_FALSE(told);
+}
+
+// However the user closes a box, its message counts as read: its follow-up
+// runs once, the next box comes, and the end of the queue is told after the
+// last one.
+TEST(MessageBoxes, TakeEachWayOfClosingAsRead)
+{
+    for (const auto& way : kWaysToClose) {
+        SCOPED_TRACE(way.name);
+        int idles = 0;
+        int told = 0;
+        bool ended = false;
+        MessageBoxService boxes(QStringLiteral("Tonquill"));
+        QObject::connect(&boxes, &MessageBoxService::idle, [&idles] { ++idles; });
+        boxes.Raise({MessageKind::Error, QStringLiteral("All servers are full!")}, [&told] { ++told; });
+        boxes.Raise({MessageKind::Plain, QStringLiteral("The path is invalid!")}, [&told] { ++told; });
+        boxes.AfterLast([&ended] { ended = true; });
+
+        for (int closed = 0; closed < 2; ++closed) {
+            ASSERT_TRUE(WaitUntil([&] { return boxes.Showing() && boxes.Showing()->isVisible(); }));
+            EXPECT_EQ(told, closed);
+            EXPECT_EQ(idles, 0);
+            EXPECT_FALSE(ended);
+            way.close(boxes.Showing());
+            ASSERT_TRUE(WaitUntil([&] { return told == closed + 1; }));
+        }
+        ASSERT_TRUE(WaitUntil([&] { return ended && idles > 0; }));
+        EXPECT_EQ(told, 2);
+        EXPECT_EQ(idles, 1);
+        EXPECT_TRUE(boxes.Idle());
+        EXPECT_EQ(VisibleBoxes(), 0);
+    }
+}
+
+// The follow-up of a message may raise another one: it waits behind those
+// raised before it.
+TEST(MessageBoxes, QueueAMessageRaisedByAFollowUp)
+{
+    MessageBoxService boxes(QStringLiteral("Tonquill"));
+    boxes.Raise({MessageKind::Exclamation, QStringLiteral("first")},
+                [&boxes] { boxes.ShowMessage(QStringLiteral("third")); });
+    boxes.ShowMessage(QStringLiteral("second"));
+    for (const QString& text : {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(WaitUntil([&] { return boxes.Showing() && boxes.Showing()->isVisible(); }));
+        EXPECT_EQ(boxes.Showing()->text(), text);
+        EXPECT_EQ(VisibleBoxes(), 1);
+        boxes.Showing()->button(QMessageBox::Ok)->click();
+    }
+    EXPECT_TRUE(WaitUntil([&] { return boxes.Idle(); }));
+}
+
+// With no message raised there is nothing to wait for.
+TEST(MessageBoxes, RunWhatFollowsTheLastWhenThereIsNone)
+{
+    bool ended = false;
+    MessageBoxService boxes(QStringLiteral("Tonquill"));
+    boxes.AfterLast([&ended] { ended = true; });
+    EXPECT_TRUE(WaitUntil([&] { return ended; }));
+    EXPECT_EQ(boxes.Showing(), nullptr);
+    EXPECT_EQ(VisibleBoxes(), 0);
 }
 
 class MessageInDataArrivalTest : public RecorderFixture {
